The allocation failure tests run each oversized operation in a child process that exits as soon as the operation returns. If the failure leaves a lock held, loses memory or spoils the reporting state, that damage goes away with the child and the test still passes. The agent keeps running after such a failure, so it matters that it can still report.

For the table of oversized operations, also check that ordinary reports succeed afterwards in the same process. Cover repeated failures in one process too, and check that a failed error report leaves the report gate as it was.

RunUnderLimit forks, limits the child, calls op once and turns the outcome straight into an exit status: kReturnedTrue, kReturnedFalse or kThrew. The child then ends. The test therefore learns what the operation returned and nothing about the state it left behind. The file comment counts it as a benefit that fork keeps any damage out of the parent and out of the next case, but the same isolation means that nobody ever looks at the damage.

That is a real gap for this library. CReportError consists of static operations that run inside the agent, and the agent goes on after a report has failed for lack of memory. A failure path that returns false but forgets to release a lock, or keeps a large buffer, meets today's check completely. The next report from the same process would be the one to suffer, and no child here lives long enough to send it.

The loop over the table is where most of this can be caught cheaply. It already runs each case in a child of its own under kHeadroom, so the failure has happened and the limit is in force. What is missing is a second step in that same child. I give RunUnderLimit an optional afterwards function, which runs once op has returned, and let the loop pass SendOrdinaryReports there.

I considered a separate loop that repeats every case and then reports. It would run the same expensive inputs twice and would need the table moved out of its test, which changes many lines for no extra knowledge. I also considered putting the follow-up report into each case's own lambda. That would mix two answers into one bool, and for a case whose expected result is false, a failed follow-up could look exactly like the expected result.

For that reason the second step gets its own statuses. kReturnedFalse to kNoLimit occupy 10 to 13, so kFailedAfterwards takes 14 and kThrewAfterwards takes 15. When afterwards succeeds, the child still exits with the result of op, so the expectations in the table keep their meaning. Cases with expected set to 0 accept only kReturnedTrue or kReturnedFalse, so both new values fail them without any further condition.

Take an operation that returns false as expected but leaves the reporting state unable to send. Under the present lines the child exits with 10, Describe calls it "returned false", and a case expecting kReturnedFalse is satisfied. Under the new lines op still gives 10, then SendOrdinaryReports returns false and the child exits with 14. The message then reads "returned, but ordinary use failed afterwards", which points at the second step rather than at the operation's return value.

A lock left held behaves differently. The child would block in the follow-up report until the 120s limit of ChildProcess::Fork ends it, and Fork gives -1 for that. Such a status cannot say which step hung, because a hang inside op gives the same value. I accept this: the case fails either way, its name is in the trace, and splitting the two would need a second channel from the child to the parent.

The exception handling needs care. If both calls shared one try block, an exception from the follow-up would come out as kThrew and blame the operation under test. I keep two blocks, so an exception from op still gives 12 and one from afterwards gives 15. If op throws, afterwards does not run, since the case has already failed and a second answer would only hide the first.

SendOrdinaryReports sends one error and one crash, because these are the two kinds of ordinary report that the neighbouring test already sends under the limit, probably with the same headroom. Its texts are its own, "error after failures" and "crash after failures". The report gate remembers the error text posted last, so reusing a text from a case could get the follow-up turned away for a reason that has nothing to do with memory.

One failure per child still misses a slow loss. If a failing report kept a third of the headroom, a single follow-up might well fit in the rest. So a new test goes through three rounds of SendErrInfo, SendCrashInfo and SendKillSelfInfo with m_huge in one child and only then sends the ordinary reports. At that rate nothing would be left after the third round, and the status would be 14. Each call stands on the left of the ||, so an unexpected success does not skip the calls after it.

That test also looks at the server, because a return value of true is only the sender's word. It waits for two requests and then requires exactly two, which pins down that the nine failed reports posted nothing. The first must decrypt to a record with "error after failures" and the second to one with "clientcrash", the marker that the existing test for ordinary reports looks for. The order is fixed, since the operations post synchronously from a single thread.

I do not make the same server check in the loop over the table. Some of those cases may legitimately post something themselves, so positions and counts would depend on results that the table leaves open. The return values of the two ordinary reports are enough there, and the repeated test shows that true does correspond to an arrival.

The gate deserves a check of its own, because damage to it would not stop a fresh report from going out. In the new test SetReportError records "earlier", then SendErrInfo fails with m_huge. Afterwards IsReportError must still answer false for "earlier" and true for m_huge. If the failure wiped the entry, a repeat of the earlier error would go out again; if it recorded the unsent text, a later attempt at that report would be held back.

The parameter defaults to nullptr, so calls that pass only a headroom and an operation behave as they do now. The test with almost no room is one I leave on that path deliberately: an ordinary report is not promised to fit there, so requiring one would assert something false. The file comment describes the tests, so it has to mention the follow-up reports, the repeated failures and the gate as well.

@@ -3,8 +3,10 @@
  * each returns its failure value instead of throwing or dying. The parent prepares large files and
  * a huge text, then RunUnderLimit forks, limits the child and turns the outcome into an exit
  * status that the test compares. Fork keeps the limit and any damage out of the parent and out of
- * the next case. Two further tests show that ordinary reports still work under the same limit, and
- * that operations return even with almost no room.
+ * the next case. It would also hide that damage, so after each case of the table the same child
+ * sends ordinary reports, which must succeed. Further tests show that ordinary reports work under
+ * the same limit, also after repeated failures in one process, that a failed report leaves the
+ * report gate alone, and that operations return even with almost no room.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -58,6 +60,9 @@
     kReturnedTrue = 11,
     kThrew = 12,
     kNoLimit = 13,
+    // The operation returned, but the step after it, in the same process, did not succeed.
+    kFailedAfterwards = 14,
+    kThrewAfterwards = 15,
 };
 
 // Bytes of address space the process maps now.
@@ -72,8 +77,11 @@
     return pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Runs op in a child whose address space may grow by headroom bytes at most.
-int RunUnderLimit(size_t headroom, const std::function<bool()>& op)
+// Runs op in a child whose address space may grow by headroom bytes at most. If afterwards is
+// given, it runs in the same child once op has returned, still under the limit, and must return
+// true; the status is then the result of op.
+int RunUnderLimit(size_t headroom, const std::function<bool()>& op,
+                  const std::function<bool()>& afterwards = nullptr)
 {
     return ChildProcess::Fork(
         [&]() -> int {
@@ -88,10 +96,22 @@
             }
             // An exception must not leave the child's function: caught here, it becomes a status
             // of its own, distinct from a false result and from a crash.
+            int result = kReturnedFalse;
             try {
-                return op() ? kReturnedTrue : kReturnedFalse;
+                if (op()) {
+                    result = kReturnedTrue;
+                }
             } catch (...) {
                 return kThrew;
+            }
+            if (!afterwards) {
+                return result;
+            }
+            // A try block of its own, so that an exception from here is not blamed on op.
+            try {
+                return afterwards() ? result : kFailedAfterwards;
+            } catch (...) {
+                return kThrewAfterwards;
             }
         },
         120s);
@@ -108,6 +128,10 @@
             return "threw to the caller";
         case kNoLimit:
             return "could not set the limit";
+        case kFailedAfterwards:
+            return "returned, but ordinary use failed afterwards";
+        case kThrewAfterwards:
+            return "returned, but ordinary use threw afterwards";
         case -1:
             return "died of a signal or hung";
         default:
@@ -127,6 +151,16 @@
     const int truncated = ::ftruncate(fd, size);
     ::close(fd);
     ASSERT_EQ(truncated, 0);
+}
+
+// Sends an ordinary error and then an ordinary crash; true when both went out. Run after a failed
+// operation, it shows that the process can still report. The texts are used nowhere else, so the
+// report gate cannot hold them back as repeats.
+bool SendOrdinaryReports()
+{
+    return CReportError::SendErrInfo("error after failures",
+                                     static_cast<CReportError::_enErrNo>(7)) &&
+           CReportError::SendCrashInfo("crash after failures", "bt", true);
 }
 
 class AllocationFailure : public StandInApp {
@@ -291,7 +325,9 @@
         SCOPED_TRACE(c.name);
         // Each case gets a child of its own, so entries recorded or memory used by one operation
         // cannot affect the next.
-        const int status = RunUnderLimit(kHeadroom, [&] { return c.op(m_huge, dir().path()); });
+        // Whatever the operation returned, the same child must be able to report afterwards.
+        const int status = RunUnderLimit(
+            kHeadroom, [&] { return c.op(m_huge, dir().path()); }, SendOrdinaryReports);
         if (c.expected == 0) {
             EXPECT_TRUE(status == kReturnedTrue || status == kReturnedFalse) << Describe(status);
         } else {
@@ -322,6 +358,51 @@
     EXPECT_NE(RecordOfBody(requests[1].body).find("clientcrash"), std::string::npos);
 }
 
+// One process may fail many times while memory is short. Memory lost at each failure would add up
+// over the rounds until the ordinary reports no longer fit.
+TEST_F(AllocationFailure, OrdinaryReportsGoOutAfterRepeatedFailures)
+{
+    const int status = RunUnderLimit(
+        kHeadroom,
+        [this] {
+            bool anySent = false;
+            for (int round = 0; round < 3; ++round) {
+                // Each call stands left of the ||, so an unexpected success skips no later call.
+                anySent = CReportError::SendErrInfo(m_huge,
+                                                    static_cast<CReportError::_enErrNo>(7)) ||
+                          anySent;
+                anySent = CReportError::SendCrashInfo(m_huge, "bt", true) || anySent;
+                anySent = CReportError::SendKillSelfInfo(m_huge,
+                                                         CReportError::KILL_SELF_UNSPECIFIED) ||
+                          anySent;
+            }
+            return anySent;
+        },
+        SendOrdinaryReports);
+    EXPECT_EQ(status, kReturnedFalse) << Describe(status);
+
+    ASSERT_TRUE(server().waitForRequests(2, 10s));
+    const auto requests = server().requests();
+    // The failed reports posted nothing, so only the two ordinary ones have arrived.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(RecordOfBody(requests[0].body).find("error after failures"), std::string::npos);
+    EXPECT_NE(RecordOfBody(requests[1].body).find("clientcrash"), std::string::npos);
+}
+
+// The gate holds the error text posted last. A report that never went out must not change it.
+TEST_F(AllocationFailure, FailedReportLeavesTheGateAlone)
+{
+    const int status = RunUnderLimit(
+        kHeadroom,
+        [this] {
+            SetReportError("earlier");
+            return CReportError::SendErrInfo(m_huge, static_cast<CReportError::_enErrNo>(7));
+        },
+        // The recorded text is still held back, and the unsent one may still be tried again.
+        [this] { return !IsReportError("earlier") && IsReportError(m_huge); });
+    EXPECT_EQ(status, kReturnedFalse) << Describe(status);
+}
+
 // With almost no room at all, every operation still returns.
 TEST_F(AllocationFailure, NoRoomAtAllStillReturns)
 {
